The FFT benchmark times squares and products on one thread only, although the FFT also has multi-threaded forms of the same word-level calls. So it cannot tell us at which sizes extra threads pay off, or by how much. Please add threaded squares and products over the same size range, at 2, 4, 8 and so on threads, up to the machine's thread count rounded up to a power of two, and at most 16. The two-thread rows should run on any machine. Report wall-clock time and the gain over one thread measured in the same run. The existing rows must stay as they are.

The benchmark has two families, BM_fft_square and BM_fft_multiply. Both go through run, which takes only the state and a square flag, so the thread count is not a parameter anywhere. The product path calls qm_FFT_forward_words and qm_FFT_mul_inverse_words, which are the single-thread forms. The only ratio reported is vs_gmp, which compares one thread of our code with GMP.

The FFT header also declares qm_FFT_forward_words_threads, qm_FFT_sqr_inverse_words_threads and qm_FFT_mul_inverse_words_threads. They take the same arguments plus a levels value, run on up to 2^levels threads, and are documented to give the same words for any level. What this file lacks is a measurement of them, and the small sizes in its range are where splitting a transform could easily cost more than it saves.

I could give fft_once a levels parameter and route everything through the threaded forms, since level 0 is documented as the plain form. That would remove some duplication, but the existing rows would then time an extra layer of calls, and at the smallest transforms even a little overhead can matter. I prefer a separate fft_once_threads, so that the existing rows keep calling exactly what they call now. The cost is a second copy of a short call sequence. It has to stay in step with the first: same operands, same output windows, same buffers.

The buffers can be shared. The threaded forms are declared with the same transform and scratch arguments as the plain ones, and the header gives one size for the transform and one for the point scratch. The existing setup object therefore serves both, and both sides of the comparison work on the same operands.

The interesting reference for these rows is the one-thread FFT, not GMP. The one-thread rows already give vs_gmp, and timing GMP again for every thread count would lengthen the run without adding information. So run_threads measures fft_once and fft_once_threads alternately over three rounds, keeps the fastest time of each, and reports one_us, fft_us and speedup. If the one-thread time were 40 microseconds and the threaded time 16, speedup would be 2.5. If threading made a small transform slower, say 2 microseconds against 5, it would be 0.4. A value below 1 is a useful result here, so I don't filter such sizes out.

The framework's own time needs care as well. By default Google Benchmark reports CPU time of the main thread and uses it to decide how many iterations to run. When worker threads share the job, that figure misses their work and understates the elapsed time. The threaded families therefore get UseRealTime, so both the iteration count and the headline number follow the wall clock. The two existing registrations keep their current settings.

For the thread counts I use qm_FFT_thread_levels, the program's own conversion from a number of threads to levels: the smallest k with 2^k at least that number. A machine with 12 hardware threads gives 4, so each size gets rows for 2, 4, 8 and 16 threads. The last of these exceeds the hardware, but it is probably also what the program would use when asked for 12 threads, so it is worth measuring.

Large machines need a bound. With 64 hardware threads the conversion gives 6 levels, and six rows per size in each of two families makes for a long run at sizes that are modest for so many threads. I cap the levels at 4, that is 16 threads, through a named constant so that the limit is easy to find and raise.

The low end has a trap. hardware_concurrency may return 0 when the count is unknown, so I raise it to 1 before converting. One thread converts to level 0, and a loop starting at level 1 would then register no arguments at all. Google Benchmark still runs a family without arguments, once and with an empty argument list, and state.range(0) would then read an argument that does not exist. Raising the top level to at least 1 avoids this. On a single-core machine the two-thread rows still run and simply show the overhead of threading.

Both sets of families must cover the same sizes. Today codes does this in one loop: it registers a row, then stops if that row's capacity reaches largest_fft_product_bits. I don't want to copy that rule, so I move it into row_count and let both registration functions loop up to its result.

The rule has to keep its inclusive end. Take a limit of 2,097,216 bits and three consecutive rows of capacity 1,000,000, 2,000,000 and 2,200,000, at indices 0, 1 and 2. The present loop registers 0, 1 and 2 and then breaks. In row_count the index stops at 2, the first row not below the limit, and the function returns 3, which again registers 0, 1 and 2. If no row reached the limit, the index would end at qm_FFT_max_bits_rows, and the min would keep the result there instead of one past it. The existing rows therefore keep their arguments and order.

The threaded rows carry two arguments, the row index and the levels, and I name them so that a result line can be read without the source. I also report the thread bound as a counter, called max_threads because the threaded forms promise only up to 2^levels threads, and because a plain "threads" could be confused with the framework's own thread field.

There is no assertion to add in a benchmark, and the equality of the words across levels belongs in the FFT's own tests. What deserves a check after building is the list of registered benchmarks: the one-thread families should show the same arguments as before, and each threaded family should show every one of those rows once per level, starting at level 1. The opening comment also needs a sentence on the new rows, because it currently describes only the comparison with GMP.

@@ -1,12 +1,15 @@
 // FFT squares and products for every size code of the front-end's FFT range,
 // beside GMP on the same operands in the same run. Counter vs_gmp is GMP's
-// time divided by the FFT's (above 1: the FFT is faster).
+// time divided by the FFT's (above 1: the FFT is faster). The _threads rows
+// time the same squares and products on several threads, beside the one-thread
+// FFT; their counter speedup is the one-thread time divided by the threaded one.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "../common/bench_kit.h"
@@ -17,6 +20,9 @@
 
 // The front-end hands products below this size to the FFT.
 constexpr u64 largest_fft_product_bits = qm_MUL_fft_limit_bits;
+
+// The threaded rows stop at 2^4 = 16 threads, which bounds their number on large machines.
+constexpr u32 most_thread_levels = 4;
 
 // Holds one size row's operands, twiddle table and transform buffers. Each transform buffer has N
 // doubles, and the S buffer has N 32-bit words. The destructor frees all four aligned blocks.
@@ -76,6 +82,20 @@
     }
 }
 
+// fft_once on up to 2^levels threads: the same operands, output words and buffers.
+void fft_once_threads(setup& s, bool square, u32 levels) {
+    qm_FFT_forward_words_threads(s.T1, s.a.data(), s.a.size(), s.code, s.bits, &s.set, s.S, levels);
+    if (square) {
+        qm_FFT_sqr_inverse_words_threads(s.T1, s.out.data(), 0, 2 * s.a.size(), s.code, s.bits,
+                                         &s.set, s.S, levels);
+    } else {
+        qm_FFT_forward_words_threads(s.T2, s.b.data(), s.b.size(), s.code, s.bits, &s.set, s.S,
+                                     levels);
+        qm_FFT_mul_inverse_words_threads(s.T1, s.T2, s.out.data(), 0, s.words, s.code, s.bits,
+                                         &s.set, s.S, levels);
+    }
+}
+
 void run(benchmark::State& state, bool square) {
     // The argument is a row index into qm_FFT_max_bits_table, as registered by codes.
     setup s(qm_FFT_max_bits_table[state.range(0)]);
@@ -105,6 +125,29 @@
     state.counters["vs_gmp"] = gmp / fft;
 }
 
+void run_threads(benchmark::State& state, bool square) {
+    // The arguments are a row index, as in run, and the thread levels.
+    setup s(qm_FFT_max_bits_table[state.range(0)]);
+    const u32 levels = u32(state.range(1));
+    for (auto _ : state) {
+        fft_once_threads(s, square, levels);
+        benchmark::DoNotOptimize(s.out.data());
+    }
+    // Alternate one thread and several, so that both see the same machine.
+    double one = 1e30, many = 1e30;
+    for (int round = 0; round < 3; ++round) {
+        one = std::min(one, bench_kit::fastest([&] { fft_once(s, square); }, 0.002, 5));
+        many = std::min(
+            many, bench_kit::fastest([&] { fft_once_threads(s, square, levels); }, 0.002, 5));
+    }
+    state.counters["words"] = double(s.words);
+    state.counters["code"] = double(s.code);
+    state.counters["max_threads"] = double(u64(1) << levels);
+    state.counters["one_us"] = one * 1e6;
+    state.counters["fft_us"] = many * 1e6;
+    state.counters["speedup"] = one / many;
+}
+
 void BM_fft_square(benchmark::State& state) {
     run(state, true);
 }
@@ -112,13 +155,36 @@
     run(state, false);
 }
 
+void BM_fft_square_threads(benchmark::State& state) {
+    run_threads(state, true);
+}
+void BM_fft_multiply_threads(benchmark::State& state) {
+    run_threads(state, false);
+}
+
+// Rows are registered in order, up to and including the first whose capacity reaches the
+// limit. That last row is then clipped by setup's cap on words.
+u64 row_count() {
+    u64 r = 0;
+    while (r < qm_FFT_max_bits_rows && qm_FFT_max_bits_table[r].capacity < largest_fft_product_bits)
+        ++r;
+    return std::min(r + 1, qm_FFT_max_bits_rows);
+}
+
 void codes(benchmark::internal::Benchmark* b) {
-    // Rows are registered in order, up to and including the first whose capacity reaches the
-    // limit. That last row is then clipped by setup's cap on words.
-    for (u64 r = 0; r < qm_FFT_max_bits_rows; ++r) {
+    for (u64 r = 0; r < row_count(); ++r)
         b->Arg(i64(r));
-        if (qm_FFT_max_bits_table[r].capacity >= largest_fft_product_bits) break;
-    }
+}
+
+void thread_codes(benchmark::internal::Benchmark* b) {
+    // hardware_concurrency is 0 when unknown. Level 1 is always registered: a family without
+    // arguments would still run, and run_threads would read arguments that are not there.
+    const u64 threads = std::max(1u, std::thread::hardware_concurrency());
+    const u32 top = std::clamp<u32>(qm_FFT_thread_levels(threads), 1, most_thread_levels);
+    b->ArgNames({"row", "levels"});
+    for (u64 r = 0; r < row_count(); ++r)
+        for (u32 levels = 1; levels <= top; ++levels)
+            b->Args({i64(r), i64(levels)});
 }
 
 } // namespace
@@ -126,4 +192,7 @@
 // Each size runs for at least 0.05 s in the framework's loop.
 BENCHMARK(BM_fft_square)->Apply(codes)->MinTime(0.05);
 BENCHMARK(BM_fft_multiply)->Apply(codes)->MinTime(0.05);
+// Wall-clock time: the main thread's CPU time would miss the work of the other threads.
+BENCHMARK(BM_fft_square_threads)->Apply(thread_codes)->MinTime(0.05)->UseRealTime();
+BENCHMARK(BM_fft_multiply_threads)->Apply(thread_codes)->MinTime(0.05)->UseRealTime();
 BENCHMARK_MAIN();
